When a carousel item's character is swapped by destroying the old first child and creating the new one in the same frame, MyEnhanceItem keeps working on the old character until the frame ends. A change of look made in that frame colours and pauses the outgoing character, and the child number is read from its name, so the new character misses both.

The item should use the replacement at once for its number, its graphic and its two effect nodes, including when just a graphic's node or an effect node inside the character is swapped. If nothing has replaced a node that is being destroyed, results should stay as they are.

The comment at the top of the file says that the graphic and effects are looked up again on each change of look, so that a replaced first child is picked up. That holds only once the old child has really left the hierarchy. In this engine, Object::Destroy is a request: the node is flagged at once, but it is freed at the end of the frame. Until then it keeps its place among its parent's children.

FirstChild returns node->Child(0) whenever there is any child, without looking at that flag. If a script destroys the old character and creates the new one in the same frame, the new node is appended behind the old one, so index 0 is still the outgoing node. All the lookups that start from FirstChild then work on a node that is about to vanish.

Take an item whose first child is named "12". A script destroys it and creates "15" under the same item, and then the item is told to rest. With the present lines, FirstChild gives "12", so a number read now is 12, and any graphic found is one under "12". The grey colour and the time scale of 0 go to that graphic or, if its components no longer count as live, to nothing. At the end of the frame "12" is gone, and "15" is left with the defaults of a SkeletonGraphic, which are white and a time scale of 1. A resting item therefore shows a playing character until its next change of look. With the new lines, FirstChild passes over "12" because its IsDestroyPending is true and returns "15", so both the number and the look come from the new character.

The same weakness exists one level further down. SetEffects stops at the first direct child with a matching name. If "eff_Hero_Ani" is destroyed and recreated in one frame, it switches the outgoing node, and the new one keeps whatever state it was created with. FindGraphic uses GetComponentInChildren, which walks the whole subtree and does not test the nodes it passes for pending destruction, so an outgoing node inside the character can probably supply the graphic too. Fixing FirstChild alone would leave these two cases wrong.

I want one rule for all three lookups: prefer a node that is not being destroyed, and fall back to what is found today if there is none. PickChild expresses this for direct children. It walks them in order, returns the first match that stays, and remembers the first outgoing match as the fallback. FirstChild uses it with a condition that accepts any child, and SetEffects uses it with a name comparison. The order among live children is unchanged, so an item with nothing pending gets the same node as before.

The graphic needs a search in depth, so it gets its own small recursion, FindLiveGraphic. It checks a node's own component first and then its children in order, inactive nodes included, just as GetComponentInChildren does with true. The one difference is that it does not enter a node whose destruction is pending. If it finds nothing, FindGraphic falls back to the existing GetComponentInChildren call.

I considered ignoring outgoing nodes completely, which would be shorter. However, a child that is destroyed with no successor would then count as missing for the rest of the frame. The number would probably become -1 with an error line, and a change of look would do nothing, although today both still work on the outgoing node. This could easily happen while a whole carousel is being torn down. The fallback confines the difference to the case where a live replacement exists.

Another option is to have scripts detach the old child, or move the new one to the front, before they touch the item. That would put the burden on everyone who swaps a character, and the item's own comment already promises to cope. Waiting a frame before applying the look would be worse, because the new character would be visible in the wrong state in between.

One edge case is an item with further children behind its character. If the character is destroyed and nothing is created, the next live child becomes the first child immediately. That is the node that index 0 gives after the end of the frame anyway, so the item only reaches the same answer earlier. An outgoing effect or graphic that has a replacement is no longer switched, which is harmless because it disappears when the frame ends.

A test should destroy child "12", create "15" with a SkeletonGraphic and both effect nodes, and call SetSelectState(false) before any tick. It should expect the new graphic to be grey with a time scale of 0 and both new effects to be inactive, and a first SetItemDepth in that frame should give childNameIdx 15. A second case should swap only "eff_Hero_Ani" inside a live character. A third should destroy "12" without a successor and check that the number is still 12 within that frame.

@@ -3,7 +3,9 @@
  * The item's own number comes from its node name at creation, its child's number from the first
  * child's name whenever SetItemDepth needs it. Reaching the front while the view moves is passed
  * on through EnhanceControl's rotateCallback. The graphic and effects are looked up again on each
- * change of look, so a replaced first child is picked up.
+ * change of look, so a replaced first child is picked up. A destroyed node stays among its siblings
+ * until the end of the frame; every lookup here prefers a node that stays, so a replacement counts
+ * from the moment it exists.
  */
 #include "shell/ui/my_enhance_item.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr engine::Color kRestingColor{191 / 255.0f, 191 / 255.0f, 191 / 255.0f, 1};
+
+// The first direct child that `matches` and is not being destroyed. When all matching children are
+// being destroyed, the first of them; null when none matches.
+template <class Matches>
+engine::Node* PickChild(const engine::Node& node, Matches matches) {
+  engine::Node* outgoing = nullptr;
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    engine::Node* child = node.Child(i);
+    if (!matches(*child)) continue;
+    if (!child->IsDestroyPending()) return child;
+    if (!outgoing) outgoing = child;
+  }
+  return outgoing;
+}
+
+// Depth-first with inactive nodes, like GetComponentInChildren(true), but without entering nodes
+// that are being destroyed.
+engine::SkeletonGraphic* FindLiveGraphic(const engine::Node& node) {
+  if (node.IsDestroyPending()) return nullptr;
+  if (auto* graphic = node.GetComponent<engine::SkeletonGraphic>()) return graphic;
+  for (size_t i = 0; i < node.ChildCount(); ++i)
+    if (auto* graphic = FindLiveGraphic(*node.Child(i))) return graphic;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,8 +67,8 @@
 }
 
 engine::Node* MyEnhanceItem::FirstChild() const {
-  engine::Node* node = GetNode();
-  return node->ChildCount() > 0 ? node->Child(0) : nullptr;
+  // A new character created in the frame that destroys the old one still lies behind it.
+  return PickChild(*GetNode(), [](const engine::Node&) { return true; });
 }
 
 int MyEnhanceItem::ReadChildNameIdx() {
@@ -78,19 +104,21 @@
 
 engine::SkeletonGraphic* MyEnhanceItem::FindGraphic() {
   engine::Node* child = FirstChild();
-  skeletonGraphic = child ? child->GetComponentInChildren<engine::SkeletonGraphic>(true) : nullptr;
+  engine::SkeletonGraphic* graphic = child ? FindLiveGraphic(*child) : nullptr;
+  // Without a replacement, a graphic on its way out still serves until the end of the frame.
+  if (child && !graphic) graphic = child->GetComponentInChildren<engine::SkeletonGraphic>(true);
+  skeletonGraphic = graphic;
   return skeletonGraphic.Get();
 }
 
 void MyEnhanceItem::SetEffects(bool shown) {
   engine::Node* child = FirstChild();
   if (!child) return;
-  for (const char* name : {"eff_Hero_Ani", "eff_Hero_Ani_other"})
-    for (size_t i = 0; i < child->ChildCount(); ++i)
-      if (child->Child(i)->Name() == name) {
-        child->Child(i)->SetActive(shown);
-        break;
-      }
+  for (const char* name : {"eff_Hero_Ani", "eff_Hero_Ani_other"}) {
+    engine::Node* effect =
+        PickChild(*child, [name](const engine::Node& node) { return node.Name() == name; });
+    if (effect) effect->SetActive(shown);
+  }
 }
 
 void MyEnhanceItem::SetSelectState(bool isCenter) {
